The layout pass runs every frame, and each time it rebuilds the order of the registered fitters and groups from scratch. It walks from each node up to the root to find its depth and sorts both lists, although between most frames nothing has registered, left or moved in the tree. Steady frames should not pay for that sorting, and siblings should not repeat the same climb through their ancestors. The order in which fitters and groups run must stay as it is today, including after reparenting, registration changes and destruction, and a steady pass must still allocate nothing.

`Run` is on the frame path: the engine calls it once per frame, and other code may call it when it needs the arrangement at once. Today it clears `fitterOrder_`, computes a key for every live fitter, sorts the keys and applies the fitters. It then does the same for `groupOrder_` before refreshing the groups. The result of the previous pass is still in those two vectors, but only their storage is reused.

The key has the depth in the high 32 bits and a running index in the low ones, with the depth negated for fitters. Take fitter A at depth 1, registered first, and fitter B at depth 2, registered second. A gets -4294967296 and B gets -8589934591, so B runs before A. On the next frame, with nothing changed, the present code produces exactly the same two keys and sorts them again. That repeated sort is the waste I want to remove.

The second cost is `Depth`, which follows `Parent()` to the root for every item. For 30 groups at depth 6 under one parent, each climb makes seven `Parent()` calls, counting the last one that returns null, so the pass makes 210 calls. All 30 climbs beyond the first step visit the same ancestors.

The obvious way to keep an order is to mark it stale in `Add` and `Remove`. That is not enough, because a reparented node may change depth without its component registering again, and I would have to check what `SetParent` does before relying on it. Clearing the order in `Add` would also be dangerous: a component that registers while a pass is looping over the vector would invalidate that loop. So I check the kept order against the current state at the start of each half of the pass, and leave registration alone.

The check can be exact because the key already records the position. If the low half is the item's index in the handle list, `OrderHolds` can read the index back, compare the handle at that index with the stored pointer, and compare the stored key with a freshly computed one. Together with equal sizes, this proves the order: it was built with one entry per list position, so matching every entry means that the same items are in the same positions at the same depths. The keys were sorted then, so they still are.

For A and B, the new code finds two entries and two handles. B's key gives index 1, where the list still holds B, and `OrderKey(-2, 1)` is again -8589934591. A matches in the same way at index 0, so the sort is skipped. If A is moved to depth 3, its expected key becomes `OrderKey(-3, 0)`, which is -12884901888. This differs from the stored -4294967296, so the order is rebuilt and A now runs before B, as the present code would have it.

Lifetime needs care, since the order stores raw pointers that now survive from one pass to the next. A stored pointer must not be dereferenced until a live handle has returned the same address. `OrderHolds` therefore compares `list[index].Get()` with the stored item before it calls `item->node()`, and a dead component's handle returns null, which does not match. If a new component happens to occupy the same address at the same index, the handle confirms that it is alive, and the depth comparison then decides. The index itself is in range because the order was built with exactly as many entries as the list had, and the sizes are compared first.

Empty handles would otherwise defeat the reuse. If the rebuild merely skipped them, the list would stay longer than the order and every following pass would rebuild again. I therefore drop them at the start of a rebuild by calling `RemoveHandle` with a null item, which matches only the empty ones. The present code numbers only live items, so the indices come out the same: with a dead A and a live B, B gets index 0 either way. Erasing from the vector does not allocate either.

For the depths, a small reader that remembers the last parent and its depth is enough. In a kept order, items of the same depth are adjacent, and siblings are probably often neighbours there. In the example of 30 siblings the pass makes 30 calls for the nodes themselves plus six for the climb from their shared parent, 36 instead of 210. Items that alternate between parents gain nothing, but they cost no extra calls to `Parent()`. The reader lives only within one check or one rebuild, during which the tree does not change, so it needs no invalidation. A map of all node depths would help more in mixed trees, but it would need storage and probably allocations.

I put the check and the rebuild in templates shared by both lists, with a direction of -1 for fitters and 1 for groups. The two halves of `Run` must not be merged further: the group order still has to be settled after all fitters have been applied, as it is today. `std::sort` stays for the rebuild, since the keys are unique and it needs no extra memory. The comment at the top of the file says that each pass sorts both lists, which will no longer be true, so it has to change as well.

The worst case is a frame in which something changed near the end of the order, because the pass then does most of the check and the full rebuild. The check is linear apart from the climbs, and such frames are probably rare compared with steady ones, so I accept it.

A test should run two passes over nested fitters, then move one to another depth and confirm that its parent still sees the fitted size in the next single pass. Another should destroy a registered group between passes and check that the remaining groups still arrange their children. The headless steady-frame allocation test calls `Run` directly, and it should continue to hold, because the kept path only reads and the rebuild reuses the vectors' storage.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout pass over the registered fitters and groups, and answers what minimum, preferred
- * and flexible size a node has. Each pass sorts both lists by tree depth, applies all fitters and
- * then refreshes the groups, so the groups see fitted sizes. The size queries are static and go
+ * and flexible size a node has. Each pass applies all fitters and then refreshes the groups, both
+ * ordered by tree depth, so the groups see fitted sizes. An order is kept from pass to pass and
+ * sorted again only when its list or a depth in it has changed. The size queries are static and go
  * through a node's components in order of precedence; for a group they call back into LayoutGroup,
  * which asks about its children in turn.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -25,6 +28,25 @@
     for (const Node* n = node.Parent(); n; n = n->Parent()) ++depth;
     return depth;
 }
+
+// Remembers the depth of the last parent, so a run of siblings climbs to the root once. Valid only
+// while the tree does not change; make a new one for every walk over a list.
+class DepthReader {
+public:
+    int Of(const Node& node) {
+        const Node* parent = node.Parent();
+        if (!parent) return 0;
+        if (parent != parent_) {
+            parent_ = parent;
+            parentDepth_ = Depth(*parent);
+        }
+        return parentDepth_ + 1;
+    }
+
+private:
+    const Node* parent_ = nullptr;
+    int parentDepth_ = 0;
+};
 
 const LayoutElement* ElementOf(const Node& node) {
     const auto* e = node.GetComponent<LayoutElement>();
@@ -44,29 +66,57 @@
                list.end());
 }
 
+template <class T>
+using PassOrder = std::vector<std::pair<int64_t, T*>>;
+
+// The depth fills the high 32 bits and the index in the list the low ones. Negating the depth puts
+// deeper items first: depth 2 gives keys from -2 * 2^32, which sort before those of depth 1.
+int64_t OrderKey(int signedDepth, size_t index) {
+    return int64_t{signedDepth} * (int64_t{1} << 32) + static_cast<int64_t>(index);
+}
+
+// Whether the order of the last pass is still right. A stored pointer may be dead, so it is only
+// followed once the handle at its index has answered with the same object.
+template <class T>
+bool OrderHolds(const std::vector<Handle<T>>& list, const PassOrder<T>& order, int direction) {
+    if (order.size() != list.size()) return false;
+    DepthReader depths;
+    for (const auto& [key, item] : order) {
+        const size_t index = static_cast<uint32_t>(key);
+        if (list[index].Get() != item) return false;
+        if (key != OrderKey(direction * depths.Of(item->node()), index)) return false;
+    }
+    return true;
+}
+
+// Sort keys are depth, then registration order, so passes are deterministic; std::sort keeps the
+// pass free of allocations. Direction 1 puts outer items first, -1 deeper ones.
+template <class T>
+void UpdateOrder(std::vector<Handle<T>>& list, PassOrder<T>& order, int direction) {
+    if (OrderHolds(list, order, direction)) return;
+    // A null item drops just the empty handles, which would keep the sizes from matching next time.
+    RemoveHandle<T>(list, nullptr);
+    order.clear();
+    DepthReader depths;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i].Get();
+        order.emplace_back(OrderKey(direction * depths.Of(item->node()), i), item);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 } // namespace
 
 LayoutSystem::LayoutSystem(Engine& engine) : engine_(engine) {}
 
 void LayoutSystem::Run() {
-    // Sort keys are depth, then registration order, so passes are
-    // deterministic; std::sort keeps the pass free of allocations.
-    fitterOrder_.clear();
-    // The depth fills the high 32 bits and the running index the low ones. Negating the depth puts
-    // deeper fitters first: depth 2 gives keys from -2 * 2^32, which sort before those of depth 1.
-    int64_t index = 0;
-    for (const auto& h : fitters_)
-        if (ContentSizeFitter* f = h.Get()) fitterOrder_.emplace_back((-int64_t{Depth(f->node())} << 32) | index++, f);
-    std::sort(fitterOrder_.begin(), fitterOrder_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Deeper fitters go first, so parents see the fitted sizes of their children.
+    UpdateOrder(fitters_, fitterOrder_, -1);
     for (const auto& entry : fitterOrder_) entry.second->Apply();
 
-    groupOrder_.clear();
-    index = 0;
-    for (const auto& h : groups_)
-        if (LayoutGroup* g = h.Get()) groupOrder_.emplace_back((int64_t{Depth(g->node())} << 32) | index++, g);
     // Outer groups must go first because they may resize the node of an inner group. That size is
     // in the inner group's digest, so it lays out again in this same pass.
-    std::sort(groupOrder_.begin(), groupOrder_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    UpdateOrder(groups_, groupOrder_, 1);
     for (const auto& entry : groupOrder_) entry.second->Refresh();
 }
 
